A target frame rate of 0 or less is documented as "as fast as it can", but the desktop window does the opposite: it falls to one frame per second, and the game is unplayable. Please make such a target run without a frame cap in the desktop loop. A picture that has stood still for a while should still slow to the idle rate, so an unattended window does not keep a core busy, but a short pause between two pictures of an animation must not trigger that slowdown. Positive targets should keep their present pacing.

The desktop loop reads engine::Screen::TargetFrameRate() after each Step() and turns it into a wait. The header for Screen says that 0 or less means as fast as it can. The loop has no notion of that, because the rate goes straight into 1000000 / std::max(1, rate). The std::max is there to avoid dividing by zero, but it also turns "no cap" into the tightest cap the expression can give.

With a target of 0 and a moving picture, rate is 0, the divisor becomes 1, and next moves on by 1000000 microseconds. The loop then waits a full second before the next frame. The idle branch ends up in the same place, since std::min(IDLE_FRAME_RATE, 0) is 0 as well. A target of -1 behaves the same way. Under the new lines, a target of 0 with a moving picture yields no interval, so next is set to the current time, the condition now < next fails at once, and the following Step() begins straight away.

Raising the fallback from 1 to some large number would be the smallest change, but it would only swap one invented cap for another. I prefer to represent "no cap" explicitly, so FrameInterval returns an empty std::optional when the target is 0 or less and the session is not idle. The division is then reached only with a positive rate, and the std::max is no longer needed. The function sits in the unnamed namespace and is compiled only for the desktop, because the browser build does not use this loop and would otherwise have an unused function.

Idling needs its own decision. Running a still picture uncapped would spend a whole core on identical frames, so an idle session without a cap gets IDLE_FRAME_RATE, which is 10, and hence an interval of 100000 microseconds. With a positive target, the idle rate is still the smaller of the two, so a target of 5 gives 200000 microseconds both before and after.

The less obvious problem is how quickly idleness arrives. WindowSession::Idle() is tied to GameApp::IDLE_AFTER_FRAMES, which is 30 frames in a row that changed nothing. At 60 frames per second that is half a second, but at 1000 frames per second it is only 30 milliseconds. An animation that shows each picture for 80 milliseconds would count as idle between two pictures, and the loop would keep dropping to 10 frames per second in the middle of it. For an uncapped target I therefore also require 500 milliseconds since the last frame that did not find the session idle, which matches what the frame count means at 60.

The moved time point records that moment. It starts equal to next and is refreshed after each frame for which Idle() is false, whatever the target, so it is already meaningful if the target changes while the window is open. The extra delay applies only when target <= 0, so a positive target still slows as soon as Idle() says so. Once the picture changes again, Idle() should report false, and that same pass drops the interval and returns to full speed.

For positive targets the arithmetic is the same as today: 60 gives 16666 microseconds when moving and 100000 when idle. The rule against catching up in a burst also stays, because next is still pulled forward to the current time when it has fallen behind. The uncapped case shares that line, since both want the next frame now. Events that arrive while no wait takes place are picked up by Step(), which handles whatever is waiting before it runs a frame. The driver may still hold frames to the display's refresh, and the comment above the pacing already allows for that.

A test should pin down that a window with target 0 runs far more than one frame in a second while something moves, and that it settles near 10 frames per second after the picture has stood still for longer than half a second. It should also use an animation with gaps of about 80 milliseconds at that target and check that the frame rate does not drop between pictures. A target of 60 deserves a check as well, so that the ordinary pacing is held in place. Because the helper is local, these checks have to go through the window loop, probably with generous tolerances, as it runs on the steady clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/HeadlessRunner.h"
 #include "app/TimelinePreview.h"
@@ -30,6 +31,22 @@
 
 namespace {
 constexpr const char* kMainScene = "Scenes/Main";
+
+#ifndef __EMSCRIPTEN__
+// Without a frame cap, IDLE_AFTER_FRAMES frames can go by between two pictures of a slow animation, so the
+// picture must also have stood still this long before frames slow down.
+constexpr std::chrono::milliseconds kUncappedIdleDelay{500};
+
+// The time from one frame to the next for a target rate (see Screen::TargetFrameRate); none when the target is
+// 0 or less, which sets no cap. While idle the rate is at most IDLE_FRAME_RATE, with a cap or without.
+std::optional<std::chrono::microseconds> FrameInterval(int target, bool idle) {
+    const bool capped = target > 0;
+    if (!capped && !idle) return std::nullopt;
+    int rate = target;
+    if (idle) rate = capped ? std::min(GameApp::IDLE_FRAME_RATE, target) : GameApp::IDLE_FRAME_RATE;
+    return std::chrono::microseconds(1000000 / rate);
+}
+#endif
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -122,16 +139,22 @@
     if (!session) return status;
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    auto moved = next;  // when a frame last did not find the session idle
     while (session->Step()) {
-        // A frame cap on top of whatever the driver syncs to. Once the picture
-        // has stood still for a while, frames slow to IDLE_FRAME_RATE: timers
-        // and tweens run on the time that passed, and any event ends the wait
-        // at once, so a tap is answered on the next frame.
-        const bool idle = session->Idle();
-        const int rate = idle ? std::min(IDLE_FRAME_RATE, engine::Screen::TargetFrameRate())
-                              : engine::Screen::TargetFrameRate();
-        next += std::chrono::microseconds(1000000 / std::max(1, rate));
-        if (next <= Clock::now()) next = Clock::now();  // behind: no catching up in a burst
+        // A frame cap on top of whatever the driver syncs to, unless the
+        // target rate asks for none. Once the picture has stood still for a
+        // while, frames slow to IDLE_FRAME_RATE: timers and tweens run on the
+        // time that passed, and any event ends the wait at once, so a tap is
+        // answered on the next frame.
+        const int target = engine::Screen::TargetFrameRate();
+        const auto stepped = Clock::now();
+        bool idle = session->Idle();
+        if (!idle) moved = stepped;
+        if (target <= 0 && stepped - moved < kUncappedIdleDelay) idle = false;
+        const auto interval = FrameInterval(target, idle);
+        if (interval) next += *interval;
+        // No cap: the next frame is due now. Behind: no catching up in a burst.
+        if (!interval || next <= Clock::now()) next = Clock::now();
         for (auto now = Clock::now(); session->Running() && now < next; now = Clock::now()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
             SDL_Event e;
